When I restore an earlier version, the list tells me only in one summary line what each backup would change, for example that three channels are added and one is deleted. It does not say which channels. With several similar backups I have to open one after another to find the right one. The dialog should also show, below the list, the full line-by-line change report of the selected backup, following the selection. For a backup that cannot be read it should show the reason there. The summaries in the list stay, and the dialog may grow taller.

ChangesOf loads a backup, runs CompareDatabases against the open document and keeps only the one line that ReportSummary makes of the result. The CChangeReport behind that line names every channel that is added, deleted, moved, renamed or otherwise changed, but it is a temporary that is gone when the function returns. The user therefore gets counts, although the answer to "which channels?" has already been computed. That is what makes the choice hard, because two backups with the same counts look alike apart from their time.

ChangeReport.h already offers the missing text. WriteReportText writes one line per change and then the summary to a std::ostream. So I do not need new wording or a second comparison. I keep the report in a local variable, take the summary from it as before, and also write it into a std::ostringstream. ChangesOf then returns both texts in a small struct in the anonymous namespace.

The next question is how the text reaches the dialog. CBackupRow and the constructor of CRestoreBackupDlg are declared in a header that other code uses, and tests work with the dialog through Select and Selected. I do not want to change either for this. The dialog's sizer is reachable from outside through GetSizer, and wxListEvent is a command event, so it propagates from the list to the dialog. A helper beside ChangesOf can therefore add a read-only text box to a finished dialog and bind the selection events there.

That helper, AddDetails, depends on one fact about the constructor: the list is the first item of the vertical sizer. The present lines do add the list before the button row, but nothing says that anyone counts on it. I put a comment at that line, so that someone who later adds a heading above the list knows what else to adjust. The helper inserts the box at the place after the list, which puts it above the buttons, and gives it the same proportion as the list, so both grow when the dialog is resized.

One alternative is to load and compare the selected backup again when the selection moves. That would keep less in memory, but it would read, unpack and compare a whole file at every press of an arrow key, after the loop has already done exactly that work. Keeping the text is simpler and makes moving through the list cheap. I keep the reports as UTF-8 std::string and convert only the one being shown, because a wxString can take several bytes per character and a very different backup can give thousands of lines.

The conversion needs some care. wxString::FromUTF8 returns an empty string when any part of its input is invalid. Channel names come from the receiver's data, and I have not checked whether the report cleans them, so one bad name could blank the entire box. DetailsText therefore converts line by line and falls back to From8BitData for a line that does not convert. Such a line may show odd characters, but the other lines are unaffected.

Take a backup whose summary is "3 channels added, 1 deleted". Under the present lines, ChangesOf returns that sentence, the row shows it, and nothing else about the backup is available. Under the new lines, the row shows the same sentence. When that row is selected, the box holds four change lines, one for each of the channels concerned, and the summary after them. If the backup equals the open document, both places show the "no changes" text.

Now take a damaged backup. The catch block formats IDS_RESTORE_UNREADABLE with the translated reason, and that text lands in the row. It still does, and the same text also becomes the report for that row. The box then gives the reason without the limit of the column width, and it does not keep showing the changes of the row selected before. The other backups are listed as they are now, since the exception is still caught for each backup separately.

For the selection I do not rely on the row number in the event. The handler asks dialog.Selected(), the same function that RestoreEarlierVersion uses to pick the backup to open, so the box and the Open button cannot refer to different rows. I bind both the selected and the deselected event: when the selection is cleared, Selected() gives -1 and the box is emptied. The handler calls Skip on the event, so any other handling of it continues.

The first row is already selected when the constructor returns; the test for the dialog expects Selected() to be 0 at the start. That selection happens before my handlers are bound, so its event never reaches them. AddDetails therefore fills the box once itself after binding. Without that call the dialog would open with an empty box beside a selected row.

The parallel vectors need a clear rule. The loop pushes one row and one report for each backup, so reports[i] belongs to rows[i], and rows are handed to the dialog in that order. The handlers hold the vector by reference, which is safe because reports is declared before the dialog in RestoreEarlierVersion and is destroyed after it. I state both conditions in comments, because neither the lambda nor the parameter type enforces them.

The dialog has to be laid out again once the box is in it. SetSizeHints on the sizer fits the window to its new content and raises its minimum size, and CentreOnParent then places the taller dialog properly. The box is created after the buttons, so by default it would come last in the tab order. MoveAfterInTabOrder puts it directly after the list, where it also appears on the screen. I leave the box without a caption, since a caption would need a new text in the language libraries.

A test should run RestoreEarlierVersion with two backups that differ from the open document in different named channels. It should find the wxTextCtrl among the dialog's children, check that it names the first backup's channel at the start, call Select(1), and check that it then names the second one's. A second case with a damaged backup should expect the box to equal that row's changes text. The existing expectations on Selected() should pass unchanged, because the rows and their order are as they were.

@@ -18,7 +18,12 @@
 #include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The dialog keeps its own copy of the rows, moved in here. List row i shows rows[i], so the index
 // Selected() returns also indexes Rows().
@@ -46,6 +51,8 @@
         const long row = list->InsertItem(static_cast<long>(i), rows[i].time);
         list->SetItem(row, 1, rows[i].changes);
     }
+    // The list stays the first item of this sizer: AddDetails puts the report of the selected
+    // backup right after it.
     sizer->Add(list, 1, wxEXPAND | wxALL, FromDIP(10));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -84,8 +91,16 @@
 
 namespace
 {
+// One backup against the open document: the line for its row in the list, and the full report (UTF-8,
+// one line per change) for the box below the list.
+struct CBackupChanges
+{
+    wxString summary;
+    std::string report;
+};
+
 // What opening the backup would change against the open document.
-wxString ChangesOf(const std::string& path, const CChannelDatabase& open)
+CBackupChanges ChangesOf(const std::string& path, const CChannelDatabase& open)
 {
     // A backup that cannot be read or loaded gets a reason in its row instead of aborting the
     // list. One damaged backup therefore does not hide the others.
@@ -95,12 +110,71 @@
         const std::vector<uint8_t> file = ReadWholeFile(path, DatabaseLayout::kMaxFileSize);
         CChannelDatabase backup;
         LoadDatabase(file.data(), file.size(), backup);
-        return wxString::FromUTF8(ReportSummary(CompareDatabases(open, backup)));
+        const CChangeReport report = CompareDatabases(open, backup);
+        std::ostringstream text;
+        WriteReportText(report, text);
+        return {wxString::FromUTF8(ReportSummary(report)), text.str()};
     }
     catch (const std::exception& e)
     {
-        return wxString::Format(ResourceString(IDS_RESTORE_UNREADABLE), ReasonText(e.what()));
-    }
+        const wxString reason =
+            wxString::Format(ResourceString(IDS_RESTORE_UNREADABLE), ReasonText(e.what()));
+        return {reason, std::string(reason.utf8_str())};
+    }
+}
+
+// A report as the box shows it. It is converted line by line: a name that is not valid UTF-8 then
+// spoils only its own line, which is taken byte by byte, and not the whole text.
+wxString DetailsText(const std::string& report)
+{
+    std::istringstream lines(report);
+    std::string line;
+    wxString text;
+    while (std::getline(lines, line))
+    {
+        wxString shown = wxString::FromUTF8(line);
+        if (shown.empty())
+            shown = wxString::From8BitData(line.data(), line.size());
+        if (!text.empty())
+            text += '\n';
+        text += shown;
+    }
+    return text;
+}
+
+// Adds a read-only box below the dialog's list that shows the report of the selected backup.
+// reports[i] belongs to list row i, and the vector must outlive the dialog.
+void AddDetails(CRestoreBackupDlg& dialog, const std::vector<std::string>& reports)
+{
+    wxSizer* sizer = dialog.GetSizer();
+    auto* box = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition,
+                               dialog.FromDIP(wxSize(640, 160)),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+    const size_t listPlace = 0;
+    // Created after the buttons, but reached with Tab right after the list.
+    box->MoveAfterInTabOrder(sizer->GetItem(listPlace)->GetWindow());
+    sizer->Insert(listPlace + 1, box, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+                  dialog.FromDIP(10));
+
+    // Selected() decides, not the row of an event, so the box describes the backup Open would take.
+    const auto show = [&dialog, &reports, box]()
+    {
+        const int row = dialog.Selected();
+        box->ChangeValue(row < 0 ? wxString() : DetailsText(reports[static_cast<size_t>(row)]));
+        box->SetInsertionPoint(0);
+    };
+    const auto onSelection = [show](wxListEvent& event)
+    {
+        show();
+        event.Skip();
+    };
+    dialog.Bind(wxEVT_LIST_ITEM_SELECTED, onSelection);
+    dialog.Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection);
+    // The dialog selected its first row before the handlers were bound.
+    show();
+
+    sizer->SetSizeHints(&dialog);
+    dialog.CentreOnParent();
 }
 } // namespace
 
@@ -108,14 +182,20 @@
 {
     const wxString file = doc.GetFilename();
     std::vector<CBackupRow> rows;
+    // reports[i] is the full report of rows[i].
+    std::vector<std::string> reports;
     {
         // Each backup is loaded and compared: twenty take a moment.
         wxBusyCursor wait;
         // Each backup of the file is read in full and compared with the open document while the
         // busy cursor shows.
         for (const CBackup& backup : CBackupFolder().List(std::string(file.utf8_str())))
+        {
+            CBackupChanges changes = ChangesOf(backup.path, doc.Db());
             rows.push_back({backup.path, wxString::FromUTF8(LocalTimeText(backup.time)),
-                            ChangesOf(backup.path, doc.Db())});
+                            changes.summary});
+            reports.push_back(std::move(changes.report));
+        }
     }
     // A fixed name stands in when no application object exists.
     const wxString appName = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Quellorin 9750");
@@ -128,6 +208,7 @@
     // rows is passed by value, so the dialog gets a copy. The local vector stays valid for
     // indexing after the dialog closes.
     CRestoreBackupDlg dialog(parent, file, rows);
+    AddDetails(dialog, reports);
     // Cancel, closing the dialog, or OK without a selection all return with nothing opened.
     if (dialog.ShowModal() != wxID_OK || dialog.Selected() < 0)
         return;
